The config fuzz target never checks whether its redirect files were actually written. When a write fails, for example because the memory file system is full, the target still records the bytes as being in the file. It then resolves domains against whatever is on disk, and later inputs with the same bytes skip the write too. Findings from such a run may not reproduce from their input. An input whose files could not be written in full should not be resolved, the next input should not trust a failed write, and the run should say on stderr that this happened.

The target rests on one assumption: when the domains are resolved, `user.csv` and both copies of `config.txt` hold exactly the bytes cut from the current input. `writeFile` does not secure that. It opens a `std::ofstream` with `trunc`, calls `write`, and then assigns the bytes to `last` without looking at the stream. These inputs are small, so the data probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failure. An open that fails is ignored just as quietly.

The record makes this worse than one bad input. Take the input bytes 0x01, `a`, `b`, `c`: `userCount` is 1, so `user.csv` should hold `a` and each `config.txt` should hold `bc`. Suppose the first `config.txt` is opened and truncated, but there is no room for the data. The file is now empty, yet `last` says `bc`. The domains are resolved with an empty file, and if the next input also ends in `bc`, the size and comparison match, `fs::exists` is true, and `writeFile` returns without trying again. If resolution aborts in that state, the saved input does not describe what was on disk, and replaying it on a healthy file system may show nothing.

So I want `writeFile` to return whether the bytes are in the file, and to keep a record only when they are. The stream has to be closed explicitly before I test it, because the flush is where a full file system is likely to show. Testing straight after `write` would miss that case. A failed open also leaves the stream in a failed state, so one check after `close` covers both.

The old record also has to go before the file is opened, not merely stay unchanged after a failure. With `trunc`, a failed write can destroy the previous content, so a record of `xy` from an earlier input would be just as wrong as one of `bc`. Assigning an empty string would not do either, since an empty part is a legitimate input and would then match. I therefore look the path up with `find` and erase the entry, so that having no entry means the content is unknown. That also settles a small corner of the present code: `written[iPath]` creates an empty string on first use, so a file that already exists and an empty first part would count as equal without any write. With no entry, the first call always writes.

For the caller, I considered aborting or throwing on failure. Either would make the fuzzer save the current input as a crash, although the fault lies with the machine and not with the resolver. Returning 0 before the resource instance is created is more honest about that input. Passing inputs over silently would be bad in its own way, though, because a run on a full volume would look like a fast and clean one. One message on stderr with the tree's path is enough; repeating it for every input would bury the fuzzer's own output.

In the example, the failed `bc` write now returns false, the entry for that path is gone, and the input is passed over. The next input ending in `bc` finds no entry and writes again. If space has been freed, it is resolved against the right bytes. The three calls are joined with `||`, so a failure leaves the later files untouched, and their records still match what those files hold.

To check this, I would run the target with its tree on a very small volume, or make one `config.txt` unwritable, and feed the same input twice. No domain should be resolved while the write fails, the message should appear once, and after the obstacle is removed the same input should be written and resolved. On a healthy volume, repeated parts should still skip the write, since that saving is the reason for the record.

@@ -1,12 +1,14 @@
 // Redirect files from outside: the first byte is the length of the installer's "user.csv",
 // which the following bytes fill; the rest becomes "config.txt" of this product and of the
 // installer. A new resource file system then resolves a fixed set of domains: each gives a
-// folder ending with "/" or a clean std::exception.
+// folder ending with "/" or a clean std::exception. An input whose files cannot be written in
+// full is passed over, as the folders would not be its own; the first one is told on stderr.
 #include "FuzzRerootedTree.h"
 #include "MarzelResources.h"
 #include "StringUtils.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +22,32 @@
 
 fs::path gRoot;
 
+// Says once per process that an input was passed over, so the run is not taken for a clean one.
+void reportUnwrittenInput() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_config_txt: cannot write the redirect files below %s, input passed over\n",
+                 gRoot.c_str());
+}
+
 // Writes the file unless it already holds these bytes (the last input's part often does).
-void writeFile(const fs::path& iPath, const char* iData, size_t iSize) {
+// False when they did not all reach the file (a full memory file system, say): its content is
+// unknown then, so the next call writes it again, whatever the bytes.
+bool writeFile(const fs::path& iPath, const char* iData, size_t iSize) {
     static std::map<fs::path, std::string> written;
-    std::string& last = written[iPath];
-    if (fs::exists(iPath) && last.size() == iSize && last.compare(0, iSize, iData, iSize) == 0) return;
+    const auto last = written.find(iPath);
+    if (last != written.end()) {
+        const std::string& held = last->second;
+        if (fs::exists(iPath) && held.size() == iSize && held.compare(0, iSize, iData, iSize) == 0) return true;
+        written.erase(last);
+    }
     std::ofstream out(iPath, std::ios::binary | std::ios::trunc);
     out.write(iData, static_cast<std::streamsize>(iSize));
-    last.assign(iData, iSize);
+    out.close();  // flushes: a full volume shows here at the latest
+    if (!out) return false;
+    written[iPath].assign(iData, iSize);
+    return true;
 }
 
 } // namespace
@@ -46,9 +66,14 @@
     const char* bytes = reinterpret_cast<const char*>(iData) + 1;
     const size_t rest = iSize - 1;
     const size_t userCount = iData[0] < rest ? iData[0] : rest;
-    writeFile(gRoot / "data/Tavik Online Installer/user.csv", bytes, userCount);
-    writeFile(gRoot / "share/Tavik Audio/Halverd/App/config.txt", bytes + userCount, rest - userCount);
-    writeFile(gRoot / "share/Tavik Audio/Tavik Online Installer/App/config.txt", bytes + userCount, rest - userCount);
+    const char* config = bytes + userCount;
+    const size_t configCount = rest - userCount;
+    if (!writeFile(gRoot / "data/Tavik Online Installer/user.csv", bytes, userCount) ||
+        !writeFile(gRoot / "share/Tavik Audio/Halverd/App/config.txt", config, configCount) ||
+        !writeFile(gRoot / "share/Tavik Audio/Tavik Online Installer/App/config.txt", config, configCount)) {
+        reportUnwrittenInput();
+        return 0;
+    }
 
     const pIOResourceInstance io = createIOResourceInstance();
     for (const char* domain : {"app", "user", "logs", "vst", "NOOVERRIDEuser", "NOREDIRECTuser", "Corvane/user"}) {
